The notification tests cover only one answer, given at once. The recording notifier remembers just the action handler of the latest notification, and it can report a notification as not shown only while it is being asked to show it. A real desktop may refuse a notification after a moment, and a user may click an older one after a further save. Please cover both cases. A late refusal must still make the window name the file and folder of that save, and the buttons of an older notice must open its own folder and file.

RecordingNotifier is the stand-in for the desktop's notification service in these tests. Its show() appends the title and body, overwrites actions, and moves onAction into the single member handler. If serviceRunning is false and onNotShown is set, it calls onNotShown before it returns. Otherwise onNotShown is destroyed when show() returns, because nothing keeps it.

That leaves two situations out of reach. The first is a refusal that comes late: the test double can only refuse synchronously, whereas a desktop service probably answers through its own message channel some time after the request. The fallback toast matters most in that case, since otherwise the user is never told where the file went. The second is an older notification that is still on screen when another one is added. Its handler has been overwritten by then, so no test can press its buttons.

The smallest remedy is to let the notifier keep both handlers of each notification, in the order they were asked for. I add a small struct Notification with onAction and onNotShown, and a vector of them called notifications. show() appends to the vector, and when serviceRunning is false it calls the handler it has just stored. The synchronous refusal therefore keeps its meaning, and the existing test that sets serviceRunning to false still goes the same way.

I considered a flag that makes the notifier refuse late by itself, for example through a timer. That would bring real waiting into the tests and would still not let a test choose which notification to refuse. With the handlers kept, the test simply calls the one it wants, when it wants. I also considered keeping handler beside the new vector, but then the latest action handler would live in two places. Only the button test calls handler, so I move that test to notifications[0].onAction.

For the container I take std::vector, which needs its own include. It holds the handlers by moving them in, just as show() moves onAction today, so I do not have to assume that the handler types can be copied. The titles, bodies and actions members stay as they are, because other checks read them.

Take two notices with the paths /w/DataRocorded/Data_1/messageData_1.csv and /w/DataRocorded/Data_2/messageData_2.csv. Under the present lines, handler("open dir") after both calls opens /w/DataRocorded/Data_2, and there is no way left to reach the first notice. Under the new lines, notifications[0].onAction("open dir") gives /w/DataRocorded/Data_1 and notifications[0].onAction("open File") gives the first file. notifications[1].onAction("open File") gives the second file. The new test presses the older notice's buttons only after the newer one exists, because that order is what would expose a shared path.

For the late refusal I use two savers on the same sheet, the fixture's own and a second one whose clock says 15:04:22.456 on 8 March 2024. Each saves one full chunk of 100 records. While serviceRunning stays true, no toast may appear after either save. Then the test refuses the first notification and expects exactly one toast, which names messageData_14_03_22_123.csv and the folder Data_2024_3_7. Refusing the second adds a toast for messageData_15_04_22_456.csv in Data_2024_3_8. A save reports to the saver that started it, so two savers on one recording do not take each other's results.

The two clocks differ in both the day and the time, so the file name and the folder each tell the saves apart. I choose a two-digit hour and second and a three-digit millisecond part on purpose. The name 14_03_22_123 shows that a minute below ten is padded, but it says nothing about how a short millisecond part is written, and this test should not depend on that.

The expected toast text is now needed for two different files, so I put it into a fixture helper, savedNotice, which takes the file name and the day's folder. It keeps the two spaces before "is saved in" and the native separators of the present expression. The existing test without a desktop notification builds its notice through it, and its expected text is unchanged: the same file name, followed by the same folder under DataRocorded.

Both new tests check the number of notifications before they index into the vector, so a missing notification fails as an assertion instead of reading past the end. The late refusal test also asserts that each onNotShown is set before calling it. I leave out a refusal that arrives after its saver has been destroyed. What should happen then depends on how the saver guards its callback, which still has to be checked, and it is a separate question from whether a late answer names the right file.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace std::chrono_literals;
@@ -66,14 +67,19 @@
         titles.append(title);
         bodies.append(body);
         this->actions = actions;
-        handler = std::move(onAction);
-        if (!serviceRunning && onNotShown)
-            onNotShown();
-    }
+        notifications.push_back({std::move(onAction), std::move(onNotShown)});
+        if (!serviceRunning && notifications.back().onNotShown)
+            notifications.back().onNotShown();
+    }
+    // The handlers of one notification, kept so that a test can answer it late, or after others.
+    struct Notification {
+        ActionHandler onAction;
+        NotShownHandler onNotShown;
+    };
     bool serviceRunning = true;
     QStringList titles, bodies;
     QList<Action> actions;
-    ActionHandler handler;
+    std::vector<Notification> notifications; // in the order they were asked for
 };
 
 class SaveLoadTest : public ::testing::Test {
@@ -105,6 +111,12 @@
         EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
         EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+
+    // What the window says of a saved file that no desktop notification told of.
+    QString savedNotice(const QString& fileName, const QString& dayFolder) {
+        return fileName + "  is saved in " +
+               QDir::toNativeSeparators(settings.folder() + "/DataRocorded/" + dayFolder);
     }
 
     QString savedText(const QString& path) {
@@ -145,9 +157,7 @@
 
 // Without a notification service, or a notifier at all, the window says where the file went.
 TEST_F(SaveLoadTest, WithoutADesktopNotificationTheWindowNamesTheSavedFileAndItsFolder) {
-    const QString folder =
-        QDir::toNativeSeparators(settings.folder() + "/DataRocorded/Data_2024_3_7");
-    const QString notice = "messageData_14_03_22_123.csv  is saved in " + folder;
+    const QString notice = savedNotice("messageData_14_03_22_123.csv", "Data_2024_3_7");
     notifier.serviceRunning = false;
     fill(100);
     QSignalSpy saved(&saver, &TraceFileSaver::saved);
@@ -163,6 +173,33 @@
     withoutNotifier.save({});
     ASSERT_TRUE(savedAgain.wait(5000));
     EXPECT_EQ(dialogs.toasts, (QStringList{notice, notice}));
+}
+
+// The desktop may refuse a notification only after a while, when another file has been saved: the
+// window then still names the file that the refused notification was about.
+TEST_F(SaveLoadTest, ANotificationRefusedLateStillNamesItsOwnFile) {
+    TraceFileSaver later(sheet, dialogs, &notifier, [] {
+        return QDateTime(QDate(2024, 3, 8), QTime(15, 4, 22, 456));
+    });
+    QSignalSpy saved(&saver, &TraceFileSaver::saved);
+    fill(100);
+    saver.save({});
+    ASSERT_TRUE(saved.wait(5000));
+    QSignalSpy savedLater(&later, &TraceFileSaver::saved);
+    fill(100);
+    later.save({});
+    ASSERT_TRUE(savedLater.wait(5000));
+    EXPECT_TRUE(dialogs.toasts.isEmpty()); // nothing refused yet
+
+    ASSERT_EQ(notifier.notifications.size(), 2u);
+    const QString first = savedNotice("messageData_14_03_22_123.csv", "Data_2024_3_7");
+    const QString second = savedNotice("messageData_15_04_22_456.csv", "Data_2024_3_8");
+    ASSERT_TRUE(bool(notifier.notifications[0].onNotShown));
+    notifier.notifications[0].onNotShown();
+    EXPECT_EQ(dialogs.toasts, QStringList{first});
+    ASSERT_TRUE(bool(notifier.notifications[1].onNotShown));
+    notifier.notifications[1].onNotShown();
+    EXPECT_EQ(dialogs.toasts, (QStringList{first, second}));
 }
 
 TEST_F(SaveLoadTest, SaveViewWritesTheGridRowsAndCancelSavesNothing) {
@@ -487,8 +524,24 @@
     QStringList opened;
     addNotification(notifier, "/w/DataRocorded/Data_1/messageData_1.csv",
                     [&](const QString& path) { opened.append(path); });
-    notifier.handler("open dir");
-    notifier.handler("open File");
+    ASSERT_EQ(notifier.notifications.size(), 1u);
+    notifier.notifications[0].onAction("open dir");
+    notifier.notifications[0].onAction("open File");
     EXPECT_EQ(opened,
               (QStringList{"/w/DataRocorded/Data_1", "/w/DataRocorded/Data_1/messageData_1.csv"}));
 }
+
+TEST(SavedFileNotice, AnOlderNoticeStillOpensItsOwnFolderAndFile) {
+    RecordingNotifier notifier;
+    QStringList opened;
+    const auto open = [&](const QString& path) { opened.append(path); };
+    addNotification(notifier, "/w/DataRocorded/Data_1/messageData_1.csv", open);
+    addNotification(notifier, "/w/DataRocorded/Data_2/messageData_2.csv", open);
+    ASSERT_EQ(notifier.notifications.size(), 2u);
+    notifier.notifications[0].onAction("open dir");
+    notifier.notifications[0].onAction("open File");
+    notifier.notifications[1].onAction("open File");
+    EXPECT_EQ(opened,
+              (QStringList{"/w/DataRocorded/Data_1", "/w/DataRocorded/Data_1/messageData_1.csv",
+                           "/w/DataRocorded/Data_2/messageData_2.csv"}));
+}
